The parameter study's tests calculate a study for a single force only. Signed coordinates and distances, which follow different number rules, are never compared with the batch tool's rows. Taking a distance over is not tested either, and refusals are tested only for the distance m. Extend the tests so that distances and signed coordinates also match the batch sweep. A distance taken over should change nothing else in the input and be undone and redone in one step. Ranges at the permitted limits should be accepted, and coordinates, forces and texts like "2.500" refused where the rules say so.

The study offers three kinds of input: a distance, the value of a force, and a coordinate of a force. The tests calculate a study successfully for only one of them, the force value under the key loadCases.1.forces.0.1, stepped from 3000 to 4000 in 5 steps and compared with the batch tool's sweep. A fault that touches only distances or only signed coordinates would pass unnoticed, although the promise that the CSV equals the batch tool's covers them too.

The refusal test has the same bias in the other direction. It selects the input m once, before the table of bad texts, and every case then runs against that distance. This shows that "-5" is refused for a distance. It shows nothing about a coordinate, where a minus sign is legitimate and the lower limit is negative, or about a force, whose upper limit is far higher.

I know from the limits header that a distance lies between 0 and 10000, a coordinate between -10000 and 10000, and a force between 0 and 10000000, with both ends included. That gives me exact values on either side of each limit. The same header says that "2.500" is refused because a field must not read it as 2500, so that text belongs in the refusal table as well.

Before adding cases I want the typing in one place. The first test picks the key in the combo box and sets the three fields, and the refusal loop sets the same three fields again. With several more ranges this would be copied further. A fixture helper, enter, picks the key and fills the fields, and calculate does the same and then calls CmdBerechnen_Click. The refusal loop needs them apart, because it has to spoil one field between filling and calculating.

The helper also checks that the key is among inputKeys(). Without that, a misspelt key would give indexOf -1 and clear the combo box, and the failure would appear later as a confusing difference in the step count. The batch side gets its own helper, batchSweep, which builds the key=from:to:by argument. The existing force case goes through both helpers with the same numbers, so it still expects 5 steps and the same bytes.

For the new comparisons I choose whole numbers. Take loadCases.0.forces.0.2 from -50 to 50 by 25. The step count follows as 100 / 25 + 1 = 5, the fields receive "-50", "50" and "5", and the batch argument is loadCases.0.forces.0.2=-50:50:25. The range passes through zero, so it exercises the sign and its disappearance. Today no test calculates this range at all.

The other ranges are m from 200 to 600 by 100, n from 250 to 350 by 100, and the coordinate 4 of the "X +" force from -150 to -50 by 50. The n range yields just 2 steps, the smallest count that the message with 2 and 200 permits. The last range stays negative throughout and belongs to the second force of the second load case, so it also exercises another row of the force table.

I deliberately leave decimal fractions out of the comparison. The fields take a decimal comma, while the batch argument probably expects a point, and I would have to check that before writing an expectation. I also do not assert the name of the value column for a distance, because comparing all the bytes with the batch output already covers it.

The key list deserves one more check. The present assertion says that z of a "- Z" force is left out. The "X +" force in the second load case is the counterpart: its x coordinate, index 2, must be missing, while indexes 3 and 4 are offered. I check these keys individually instead of the whole list, since the order of the first five is already asserted.

Taking a value over is currently tested for a force, with an undo afterwards. For the distance I want a stronger statement. I read the input from the document of the evaluation screen's master form beforehand, select step 1 of 200, 300, 400, 500 and 600, and expect the whole input to equal the old one with m set to "300". Undo must give back the earlier input with m "400", and redo must give the changed one again. The force test gains a redo as well, which must return "3500" after "2500".

That test also uses selectStep directly, which the study's header describes as selecting the table row, with -1 for none. Selecting step 3 must select cells in row 3 only, and -1 must leave no step selected and the take-over button disabled. QItemSelectionModel is needed for reading the selection, so I include its header.

In the refusal table I give each case a key that defaults to "m". The existing rows then keep their meaning without being rewritten, and only the cases for another input name one. A coordinate starting at "-20000" and one ending at "20000" must be refused as outside the range, and so must a force ending at "20000000". The empty "Bis" joins the empty "Von". The trace shows the key beside the text, because "20000" now appears for two inputs.

Refusals alone do not fix the limits: a study that refused 10000 or 200 steps would satisfy every case in the table. So a last test expects acceptance at the ends: 200 steps of m from 201 to 400, m up to 10000, a coordinate from -10000 to 10000, and a force up to 10000000. Each must give the requested number of steps without any message. I avoid a distance of zero here, because its calculation may fail for reasons unrelated to the range.

What matters most in all of this is that no existing check becomes weaker. The unchanged text, the single message and the empty step list still apply to every refused case, old and new, and the tooltip check to every refused step count. The 200 step case probably costs the most time, so I check only its count and that no message appears, and do not run the batch tool for it. The comment at the top also has to say that distances and coordinates are compared and that the limits are tested.

@@ -1,7 +1,7 @@
 // The evaluation screen's CSV export and parameter study against the batch tool: the
 // screen's file is the single case's --csv, the study's rows are --sweep --csv's for the
-// same range, byte for byte; "Wert übernehmen" is one undoable edit; the study's range
-// follows the number input rules.
+// same range, byte for byte, for distances, forces and coordinates; "Wert übernehmen" is
+// one undoable edit; the study's range follows the number input rules up to their limits.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -10,6 +10,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QTableView>
@@ -42,6 +43,23 @@
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Picks the input and types the range, without calculating.
+  static void enter(FrmParameterstudie *study, const QString &key, int from, int to, int steps) {
+    const int index = static_cast<int>(study->inputKeys().indexOf(key));
+    EXPECT_GE(index, 0) << key.toStdString();
+    study->CboEingabe()->setCurrentIndex(index);
+    study->Tb_Von()->setText(QString::number(from));
+    study->Tb_Bis()->setText(QString::number(to));
+    study->Tb_Schritte()->setText(QString::number(steps));
+  }
+  static void calculate(FrmParameterstudie *study, const QString &key, int from, int to, int steps) {
+    enter(study, key, from, to, steps);
+    study->CmdBerechnen_Click();
+  }
+  // The batch tool's rows of the opened file for the same input.
+  BatchRun batchSweep(const QString &key, int from, int to, int by) const {
+    return batch({path, "--sweep", QString("%1=%2:%3:%4").arg(key).arg(from).arg(to).arg(by), "--csv"});
+  }
   QString path;
 };
 
@@ -63,15 +81,14 @@
   EXPECT_EQ(keys.mid(0, 5), QStringList({"m", "n", "loadCases.0.forces.0.1", "loadCases.0.forces.0.2",
                                          "loadCases.0.forces.0.3"}));
   EXPECT_FALSE(keys.contains("loadCases.0.forces.0.4")) << "z of a \"- Z\" force is not considered";
+  EXPECT_FALSE(keys.contains("loadCases.1.forces.1.2")) << "nor x of an \"X +\" force";
+  EXPECT_TRUE(keys.contains("loadCases.1.forces.1.3"));
+  EXPECT_TRUE(keys.contains("loadCases.1.forces.1.4"));
   const QString key = "loadCases.1.forces.0.1";
   ASSERT_TRUE(keys.contains(key));
-  study->CboEingabe()->setCurrentIndex(keys.indexOf(key));
-  study->Tb_Von()->setText("3000");
-  study->Tb_Bis()->setText("4000");
-  study->Tb_Schritte()->setText("5");
-  study->CmdBerechnen_Click();
+  calculate(study, key, 3000, 4000, 5);
   ASSERT_EQ(study->steps().size(), 5);
-  const CalcFiles::BatchRun sweep = batch({path, "--sweep", key + "=3000:4000:250", "--csv"});
+  const CalcFiles::BatchRun sweep = batchSweep(key, 3000, 4000, 250);
   ASSERT_EQ(sweep.exitCode, 0);
   EXPECT_EQ(study->csvText(), sweep.out);
   EXPECT_TRUE(sweep.out.startsWith("step,loadCases.1.forces.0.1_N,unit,"));
@@ -114,29 +131,36 @@
   EXPECT_EQ(doc->undoText(), builtinText(1681));
   doc->undo();
   EXPECT_EQ(doc->input().loadCases[1].forces[0][1], "2500");
+  doc->redo();
+  EXPECT_EQ(doc->input().loadCases[1].forces[0][1], "3500");
 }
 
 TEST_F(ParameterStudy, RangeFollowsTheNumberInputRules) {
   FrmParameterstudie *study = openStudy();
   ASSERT_TRUE(study);
-  study->CboEingabe()->setCurrentIndex(study->inputKeys().indexOf("m"));
+  const QString force = "loadCases.0.forces.0.1";
+  const QString coordinate = "loadCases.0.forces.0.2";
   const struct {
     QLineEdit *field;
     QString text;
     QString says;  // the beginning of the message of "Berechnen"
+    QString key = "m";
   } bad[] = {
       {study->Tb_Schritte(), "201", builtinText(1678).arg(2).arg(200)},
       {study->Tb_Schritte(), "1", builtinText(1678).arg(2).arg(200)},
       {study->Tb_Schritte(), "2,5", builtinText(1678).arg(2).arg(200)},
       {study->Tb_Von(), "-5", "„-5“"},  // a distance takes no sign
       {study->Tb_Bis(), "20000", "Der Wert von „Bis“ liegt außerhalb"},
+      {study->Tb_Von(), "2.500", "„2.500“"},  // neither 2,5 nor 2500
+      {study->Tb_Von(), "-20000", "Der Wert von „Von“ liegt außerhalb", coordinate},
+      {study->Tb_Bis(), "20000", "Der Wert von „Bis“ liegt außerhalb", coordinate},
+      {study->Tb_Bis(), "20000000", "Der Wert von „Bis“ liegt außerhalb", force},
       {study->Tb_Von(), "", builtinText(1688).arg("Von")},
+      {study->Tb_Bis(), "", builtinText(1688).arg("Bis")},
   };
   for (const auto &b : bad) {
-    SCOPED_TRACE(b.text.toStdString());
-    study->Tb_Von()->setText("200");
-    study->Tb_Bis()->setText("600");
-    study->Tb_Schritte()->setText("21");
+    SCOPED_TRACE(QString("%1: %2").arg(b.key, b.text).toStdString());
+    enter(study, b.key, 200, 600, 21);
     rec.clear();
     b.field->setText(b.text);
     study->CmdBerechnen_Click();
@@ -151,4 +175,83 @@
   }
 }
 
+TEST_F(ParameterStudy, DistancesAndSignedCoordinatesGiveTheBatchToolsRows) {
+  FrmParameterstudie *study = openStudy();
+  ASSERT_TRUE(study);
+  const struct {
+    QString key;
+    int from, to, by;
+  } ranges[] = {
+      {"m", 200, 600, 100},
+      {"n", 250, 350, 100},  // the fewest steps
+      {"loadCases.0.forces.0.2", -50, 50, 25},
+      {"loadCases.1.forces.1.4", -150, -50, 50},
+  };
+  for (const auto &r : ranges) {
+    SCOPED_TRACE(r.key.toStdString());
+    const int steps = (r.to - r.from) / r.by + 1;
+    calculate(study, r.key, r.from, r.to, steps);
+    ASSERT_EQ(study->steps().size(), steps);
+    const CalcFiles::BatchRun sweep = batchSweep(r.key, r.from, r.to, r.by);
+    ASSERT_EQ(sweep.exitCode, 0);
+    EXPECT_EQ(study->csvText(), sweep.out);
+  }
+}
+
+TEST_F(ParameterStudy, ADistanceTakenOverChangesNothingElse) {
+  FrmParameterstudie *study = openStudy();
+  ASSERT_TRUE(study);
+  auto *master = qobject_cast<FrmArrangement *>(evaluationScreen()->mfrmMasterForm());
+  ASSERT_TRUE(master);
+  const calcfile::Case before = master->document()->input();
+  EXPECT_EQ(before.m, "400");
+  calculate(study, "m", 200, 600, 5);
+  ASSERT_EQ(study->steps().size(), 5);
+
+  // A step selected from outside is the table's row; -1 selects none.
+  study->selectStep(3);
+  EXPECT_EQ(study->selectedStep(), 3);
+  const QModelIndexList cells = study->Tabelle()->selectionModel()->selectedIndexes();
+  EXPECT_FALSE(cells.isEmpty());
+  for (const QModelIndex &cell : cells) EXPECT_EQ(cell.row(), 3);
+  study->selectStep(-1);
+  EXPECT_EQ(study->selectedStep(), -1);
+  EXPECT_FALSE(study->CmdUebernehmen()->isEnabled());
+
+  study->selectStep(1);
+  ASSERT_TRUE(study->CmdUebernehmen()->isEnabled());
+  study->CmdUebernehmen()->click();
+  settle();
+  FrmArrangement *w = arrangementScreen();
+  ASSERT_TRUE(w);
+  calcfile::Case after = before;
+  after.m = "300";
+  EXPECT_EQ(w->document()->input().m, "300");
+  EXPECT_TRUE(w->document()->input() == after);
+  w->document()->undo();
+  EXPECT_TRUE(w->document()->input() == before);
+  w->document()->redo();
+  EXPECT_TRUE(w->document()->input() == after);
+}
+
+TEST_F(ParameterStudy, RangeReachesItsLimits) {
+  FrmParameterstudie *study = openStudy();
+  ASSERT_TRUE(study);
+  const struct {
+    QString key;
+    int from, to, steps;
+  } ranges[] = {
+      {"m", 201, 400, 200},  // the most steps
+      {"m", 5000, 10000, 2},
+      {"loadCases.0.forces.0.2", -10000, 10000, 2},
+      {"loadCases.0.forces.0.1", 1000, 10000000, 2},
+  };
+  for (const auto &r : ranges) {
+    SCOPED_TRACE(QString("%1 to %2").arg(r.key).arg(r.to).toStdString());
+    calculate(study, r.key, r.from, r.to, r.steps);
+    EXPECT_EQ(study->steps().size(), r.steps);
+    EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.value(0).text.toStdString();
+  }
+}
+
 }  // namespace
